A role card prints its whole description, however long it is. One role with a long text, or with many short lines, makes a card that pushes the other roles off the page. A description that runs past 160 characters or past three lines of its own, not counting blanks around the text, should start shortened and end in an ellipsis. A control under it, labelled "Ver más", should show the full text, and then read "Ver menos" to shorten it again. Reading needs no permission. Cards whose description fits should look as they do today.

The constructor hands the description straight to a `QLabel`: `*role.description` when there is a non-empty one, and "Sin descripción" otherwise. The label wraps its words, so it grows downwards for as long as the text goes on. Nothing between the model and the label limits the height, so a role explained in several paragraphs gets a card many times taller than one with a single sentence. On a page meant for scanning roles, that is the wrong weight for secondary text.

The remedy is to start with a preview and let the reader ask for the rest. I do not want to cut the text for good, because this card is probably where people check what a role is for, and the edit button beside it is gated on `roles.editar`. Someone without that key would have no obvious way to read the remainder. For the same reason the new control must not go through a `PermissionGate`. It only changes how much of a text already given to this card is displayed, so an ordinary signal connection is right.

I considered limiting the label's height instead of its text. Since the label wraps, the number of visual lines depends on its width, so a height limit would have to be worked out again on every resize, and it gives no ellipsis on wrapped text. Shortening the string is independent of the width and can be settled once while the card is built, which suits a constructor that already reads its texts only once. The price is that 160 characters take more visual lines on a narrow window than on a wide one, which is acceptable for a preview.

A character limit alone is not enough, because a description may hold its own line breaks. A list of short words, one per line, stays far below 160 characters and still makes a tall card. So `previewOf` takes the earlier of two positions: the 160-character limit and the third line break. It measures the trimmed text, so leading blank lines do not use up the allowance, and a trailing line break does not produce a control that reveals nothing. When nothing is cut, it returns the string exactly as it received it, blanks included.

The cut should not split a word. If the character at the limit is not a space, the function steps back to the last space, but only when that space lies in the second half of the preview. Without that condition, a short word followed by a very long unbroken one would leave almost nothing to read. When no suitable space exists, the cut falls inside the word, and one position earlier if it would otherwise separate the two halves of a surrogate pair.

Two inputs show the difference. The text "permisos, " repeated twenty times has 199 characters once trimmed, and today the label shows them all. Under the new rule the limit lands on the "p" at index 160, the last space before it is at index 159, and the label shows the first sixteen repetitions followed by an ellipsis. The five-line text "Ventas\nCaja\nInventario\nReportes\nUsuarios" is shown in five lines today. Its third line break is at index 22, so the card starts with "Ventas", "Caja" and "Inventario…". A description such as "Acceso completo" goes through unchanged.

The control exists only when the preview differs from the full text, so a card with a fitting description, or with the fallback text, gets no extra widget and keeps its layout. I make it a checkable `QPushButton` and react to `toggled`, so the button itself holds the expanded state and `RoleCard` needs no new member. The handler swaps the label's text and the button's caption together. It sits in the text column, aligned left, and so does not disturb the buttons at the right edge.

Other code can notice one thing: for a long description, the text of the `roleCardDescription` label is now the preview until the card is expanded. Whoever wants the complete value should take it from `role()`, which returns the model. The label's text format also stays as it is, so a long description containing markup could be cut inside a tag. Descriptions are probably typed as plain text, so I leave that alone. The opening comment says that neither button has a click handler of its own. With a third button on the card, that sentence has to refer clearly to the edit and delete pair.

Tests should pin down the boundaries: 160 characters without a break give the full text and no `roleCardMore`, while 161 give a shortened text and the control. Three lines stay whole and a fourth is hidden. One click should show the exact original string with "Ver menos", and a second should bring back the preview with "Ver más". A session without any key should be able to do the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of a role in one pass: a stretching text column on the left, the edit and delete
- * buttons on the right. Neither button gets a click handler of its own; a PermissionGate made over
- * it takes the session, the permission key and the action to run. Texts and colours are read once,
+ * buttons on the right. Neither of those two gets a click handler of its own; a PermissionGate made
+ * over it takes the session, the permission key and the action to run. A long description starts
+ * shortened, with an ungated control under it that shows the rest. Texts and colours are read once,
  * in the constructor, so a changed role needs a new card.
  */
 #include "presentation/screens/settings/users/role_card.h"
@@ -16,6 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// A description is shortened past this many characters or past this many lines of its own,
+// whichever comes first.
+constexpr qsizetype kPreviewLength = 160;
+constexpr int kPreviewLines = 3;
+
+// The start of `full` with an ellipsis, or `full` itself when it fits. Blanks around it do not count.
+QString previewOf(const QString& full) {
+    const QString text = full.trimmed();
+    qsizetype end = std::min<qsizetype>(text.size(), kPreviewLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return full;
+
+    // Go back to the end of a word, unless that would give up half of the preview.
+    if (!text.at(end).isSpace()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+}  // namespace
 
 RoleCard::RoleCard(const RoleModel& role, const StateNotifier<AuthState>& session, std::function<void()> onEdit,
                    QWidget* parent)
@@ -43,11 +75,28 @@
     texts->addWidget(name);
     // An absent description and an empty one are treated alike: both show the muted fallback text.
     const bool described = role.description && !role.description->isEmpty();
-    auto* description = new QLabel(described ? *role.description : QStringLiteral("Sin descripción"), this);
+    const QString full = described ? *role.description : QStringLiteral("Sin descripción");
+    const QString preview = previewOf(full);
+    auto* description = new QLabel(preview, this);
     description->setObjectName(QStringLiteral("roleCardDescription"));
     description->setWordWrap(true);
     if (!described) setAppTone(description, AppTone::muted);
     texts->addWidget(description);
+    // Only a shortened description gets the control. Reading needs no permission, so it has no gate.
+    if (preview != full) {
+        auto* more = new QPushButton(QStringLiteral("Ver más"), this);
+        more->setObjectName(QStringLiteral("roleCardMore"));
+        more->setCheckable(true);
+        more->setCursor(Qt::PointingHandCursor);
+        more->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                           "min-width: 0px; min-height: 0px; padding: 0px; }")
+                                .arg(look::primary(this).name()));
+        connect(more, &QPushButton::toggled, description, [more, description, full, preview](bool expanded) {
+            description->setText(expanded ? full : preview);
+            more->setText(expanded ? QStringLiteral("Ver menos") : QStringLiteral("Ver más"));
+        });
+        texts->addWidget(more, 0, Qt::AlignLeft);
+    }
     // Stretch 1 gives spare width to the texts and so holds the buttons at the right edge.
     row->addLayout(texts, 1);
 
